Sorting a user or group list by a number, such as the uid, the gid or a group's user count, does the work of a text sort: the rows carry empty texts and are compared through keys built for text. Text columns in turn compare a number that is always zero. Whether a column counts as number or text is also stated twice, and a text column missing from the second statement silently stays in server order. Number columns should sort by their numbers alone, and that decision should be made once. The resulting row order must stay exactly as it is, in both directions.

The function `ordered` serves both kinds of column with one mechanism. For each shown row it builds a `RowKey` holding a number, the first eight bytes of the folded text, a view of the whole folded text and the row index. In any given column only part of that key carries information. In the uid column the text is empty for every row, and in the name column the number is 0 for every row.

The waste is easy to quantify on a 64-bit platform. A `RowKey` takes 40 bytes, because the 16-bit number is padded to eight, and the `ends` vector adds another eight bytes per row. A number column therefore pays 48 bytes per row before `stable_sort` asks for its own buffer, although the information needed is one 16-bit number and a row index. The program accepts up to 220000 records from one reply, so this is about 10 MB for a click on the uid header. The table is sorted again on each such click, since the caller recomputes its rows from `orderedRows` after `afterHeaderClick`.

The second problem is more about maintenance than speed. The kind of a column is stated in two places. `orderNumber` names the columns that have a number, and each `orderedRows` overload passes a list of the columns that are text. Nothing forces the two to agree. If someone adds a text column and leaves it out of the list, `isText` is false, nothing is appended to `texts`, and `orderNumber` gives 0. All keys then compare equal and the list stays in server order, without a warning or a failure.

I want a single function to answer the question, and the answer should be directly usable. `numberOf` returns a pointer to the `std::int16_t` member that orders the column, or null where the column is ordered by its text. The records are plain classes with public members, and the header that declares them already takes a member pointer in `namesById`, so this is not a foreign idiom here. The list of text columns then has no purpose, and `<initializer_list>` goes with it. A forgotten text column is no longer possible, because everything without a number is text.

I considered letting `orderNumber` return a `std::optional<std::int16_t>` instead. That would also state the decision once, but it would ask the question for every record, although the answer depends on the column alone. With a member pointer the choice is made before the loop, and the loop only reads a field.

For number columns I use pairs of number and row index, sorted with plain `std::ranges::sort`. Since the row is the second member of the pair, two rows with the same number are ordered by their row index, which is the server's order. No two pairs are equal, so stability is not needed, and neither is the extra buffer that `stable_sort` normally allocates. With a 32-bit number and a 64-bit index, a pair takes 16 bytes, so the same 220000 rows need about 3.5 MB.

The descending direction needs care, because reversing the whole pair would also reverse the rows with equal numbers. I negate only the number and leave the row index ascending. The number has to be wider than 16 bits for this, because -32768 has no counterpart in a `std::int16_t`. As a `std::int32_t` it becomes 32768 and sorts last in a descending list, as it should.

Take three users with the uids 5, 40 and 5 in rows 0, 1 and 2, sorted descending by uid. Today the keys hold those numbers with empty texts, the comparison is called with its arguments swapped, and `stable_sort` keeps the two fives in place, so the result is 1, 0, 2. With pairs, the keys are (-5, 0), (-40, 1) and (-5, 2). Sorted ascending they become (-40, 1), (-5, 0), (-5, 2), and the row indexes are again 1, 0, 2. Ascending, both ways give 0, 2, 1.

Text columns keep their present method, because it suits them. The folded texts stand one behind the other in a single string, the views are taken after the last append, and the first eight bytes settle most comparisons. What goes is the number and the comparison of it, which shrinks the key from 40 to 32 bytes. For the names "bob" and "Alice", the folded texts are "bob" and "alice"; today the numbers 0 and 0 are compared first and then the start bytes put row 1 ahead of row 0. The new key gives the same 1, 0 from the start bytes directly.

It is tempting to go further and store only the text behind the first eight bytes, since the start is already equal when the text is looked at. That would be wrong at the edge: `eightBytes` fills up with zeros, so a short text and the same text followed by a NUL byte have the same start and would both have nothing left to compare. Comparing the full text still tells them apart, so I leave that comparison as it is.

I rename `RowKey` to `TextKey`, because it no longer describes every row's key and stands beside a `NumberKey`. Its comment about the row index currently sits above `number`, where it describes the wrong member, so it moves to `row`. The comment at the head of the file describes one key per row with number and text together, and it has to describe the two ways of sorting instead.

The special cases stay in `ordered` itself. A table with only the placeholder record still gives no rows, and a negative column still returns the rows in server order before the column is looked at as an enum value. A column number beyond the enum has no number member and now takes the text path. `rowText` probably gives an empty string for it, which makes all keys equal and leaves server order, as today; that one assumption is worth checking.

Neither signature of `orderedRows` changes, so the account table, the benchmark and the fuzz target go on calling it as they do. The template parameter for the column can no longer be deduced from a list of columns, so the two overloads name `UserColumn` and `GroupColumn` explicitly. A wrong pairing of table and column type would fail to compile, because `orderByNumber` deduces the record type from both the table and the member pointer.

A test should pin down the row order rather than the mechanism. The cases I would want are repeated uids in both directions, a group list sorted by user count with ties, the numbers -32768 and 32767 together in a descending sort, and names that differ only in case, which must keep server order in both directions. Two names that share their first eight bytes and differ after them would cover the full comparison. The existing benchmark of `orderedRows` is the natural place to compare the cost of a number column before and after.

@@ -1,8 +1,9 @@
 /*
  * Orders the users' and groups' tables for their lists, gives each row's texts and icon, and
- * builds the commands and delete questions that the lists send. ordered makes one key per shown
- * row: a number from the column, the row's case-folded text and that text's first eight bytes. It
- * then stable-sorts the keys, so rows that compare equal keep the server's order. Table and detail
+ * builds the commands and delete questions that the lists send. ordered sorts a column that has a
+ * number by that number alone, and any other column by its case-folded text, with the text's first
+ * eight bytes kept beside it. Either way rows that compare equal keep the server's order; numberOf
+ * alone decides which columns have a number. Table and detail
  * requests carry a handler, and detail requests also carry a tag for the record's index.
  * userChange and groupChange also wrap the editors' change lines.
  */
@@ -11,9 +12,9 @@
 #include "common/Text.h"
 
 #include <algorithm>
-#include <initializer_list>
 #include <limits>
 #include <numeric>
+#include <utility>
 
 namespace corvel {
 
@@ -33,71 +34,91 @@
     {"*1*", "A"},
 }};
 
-// What a column of numbers is ordered by; 0 in the other columns.
-std::int16_t orderNumber(const clsUser& user, UserColumn column) {
-    // Only the uid column has a number; elsewhere it is 0, so the text alone decides.
-    return column == UserColumn::uid ? user.iUID : std::int16_t{0};
-}
-
-std::int16_t orderNumber(const clsGroup& group, GroupColumn column) {
-    return column == GroupColumn::gid     ? group.iGID
-           : column == GroupColumn::users ? group.iUserCount
-                                          : std::int16_t{0};
-}
-
-// What a row is ordered by: number, then text, whose first bytes spare nearly every look at the others.
-struct RowKey {
-    // The row index, kept so that the sorted keys map back to table rows.
-    std::int16_t number = 0;
+// The member that a column of numbers is ordered by; null for a column that is ordered by its text.
+std::int16_t clsUser::*numberOf(UserColumn column) {
+    return column == UserColumn::uid ? &clsUser::iUID : nullptr;
+}
+
+std::int16_t clsGroup::*numberOf(GroupColumn column) {
+    return column == GroupColumn::gid     ? &clsGroup::iGID
+           : column == GroupColumn::users ? &clsGroup::iUserCount
+                                          : nullptr;
+}
+
+// What a row is ordered by in a column of numbers: the number, then the row index.
+using NumberKey = std::pair<std::int32_t, std::size_t>;
+
+// What a row is ordered by in a column of text, whose first bytes spare nearly every look at the others.
+struct TextKey {
     std::uint64_t start = 0;
     std::string_view text = {};
+    // The row index, kept so that the sorted keys map back to table rows.
     std::size_t row = 0;
 };
 
-bool comesBefore(const RowKey& left, const RowKey& right) {
-    if (left.number != right.number) {
-        return left.number < right.number;
-    }
+bool comesBefore(const TextKey& left, const TextKey& right) {
     // The full text is compared only when the first-eight-bytes values are equal.
     return left.start != right.start ? left.start < right.start : left.text < right.text;
 }
 
+// Puts rows, which come in server order, in the order of a number of their records.
+template <typename Record>
+void orderByNumber(std::vector<std::size_t>& rows, const std::vector<Record>& table,
+                   std::int16_t Record::*number, bool isDescending) {
+    std::vector<NumberKey> keys;
+    keys.reserve(rows.size());
+    for (const std::size_t row : rows) {
+        // Descending negates the number alone, so that equal numbers keep server order by their
+        // row index. In 32 bits even -32768 has a negative.
+        const std::int32_t value = table[row].*number;
+        keys.emplace_back(isDescending ? -value : value, row);
+    }
+    // No two keys are equal, so the sort need not be stable.
+    std::ranges::sort(keys);
+    std::ranges::transform(keys, rows.begin(), &NumberKey::second);
+}
+
+// Puts rows, which come in server order, in the order of their folded texts in a column.
 template <typename Column, typename Record>
-std::vector<std::size_t> ordered(const std::vector<Record>& table, ListOrder order,
-                                 std::initializer_list<Column> textColumns) {
-    // A negative column returns rows in server order before column is used.
-    const auto column = static_cast<Column>(order.column);
-    const bool isText = std::ranges::find(textColumns, column) != textColumns.end();
-    // A table holding only the placeholder record shows no rows.
-    std::vector<std::size_t> rows(table.size() == 1 && isPlaceholder(table.front()) ? 0 : table.size());
-    std::iota(rows.begin(), rows.end(), std::size_t{0});
-    if (order.column < 0) {
-        return rows;
-    }
+void orderByText(std::vector<std::size_t>& rows, const std::vector<Record>& table, Column column,
+                 bool isDescending) {
     std::string texts; // one behind the other
     std::vector<std::size_t> ends;
     ends.reserve(rows.size());
     for (std::size_t row = 0; row < rows.size(); ++row) {
-        // Number columns append nothing, so every text is empty and only the numbers order the
-        // rows.
-        if (isText) {
-            appendFolded(texts, rowText(table[row], column));
-        }
+        appendFolded(texts, rowText(table[row], column));
         ends.push_back(texts.size());
     }
-    std::vector<RowKey> keys(rows.size());
+    std::vector<TextKey> keys(rows.size());
     // The views are taken only after every text has been appended, because appending may
     // reallocate texts. Each row's text starts where the previous row's ended.
     for (std::size_t row = 0, start = 0; row < keys.size(); start = ends[row++]) {
         const std::string_view text = std::string_view(texts).substr(start, ends[row] - start);
-        keys[row] = {orderNumber(table[row], column), eightBytes(text, 0), text, row};
+        keys[row] = {eightBytes(text, 0), text, row};
     }
     // Descending swaps the arguments rather than negating the result, so equal keys stay false
     // both ways and keep server order under stable_sort.
-    std::ranges::stable_sort(keys, [&](const RowKey& left, const RowKey& right) {
-        return order.isDescending ? comesBefore(right, left) : comesBefore(left, right);
+    std::ranges::stable_sort(keys, [isDescending](const TextKey& left, const TextKey& right) {
+        return isDescending ? comesBefore(right, left) : comesBefore(left, right);
     });
-    std::ranges::transform(keys, rows.begin(), &RowKey::row);
+    std::ranges::transform(keys, rows.begin(), &TextKey::row);
+}
+
+template <typename Column, typename Record>
+std::vector<std::size_t> ordered(const std::vector<Record>& table, ListOrder order) {
+    // A table holding only the placeholder record shows no rows.
+    std::vector<std::size_t> rows(table.size() == 1 && isPlaceholder(table.front()) ? 0 : table.size());
+    std::iota(rows.begin(), rows.end(), std::size_t{0});
+    // A negative column leaves the rows in server order.
+    if (order.column < 0) {
+        return rows;
+    }
+    const auto column = static_cast<Column>(order.column);
+    if (const auto number = numberOf(column); number != nullptr) {
+        orderByNumber(rows, table, number, order.isDescending);
+    } else {
+        orderByText(rows, table, column, order.isDescending);
+    }
     return rows;
 }
 
@@ -157,12 +178,11 @@
 }
 
 std::vector<std::size_t> orderedRows(const UserTable& users, ListOrder order) {
-    // uid is ordered by its number; every other user column is ordered by text.
-    return ordered(users, order, {UserColumn::userName, UserColumn::group, UserColumn::flags});
+    return ordered<UserColumn>(users, order);
 }
 
 std::vector<std::size_t> orderedRows(const GroupTable& groups, ListOrder order) {
-    return ordered(groups, order, {GroupColumn::groupName});
+    return ordered<GroupColumn>(groups, order);
 }
 
 Command userTableCommand() {
